In `sectionPage`, every section that has a page names its report form twice: once for the null test and once for the address of `QuickRep1`. The form names are easy to confuse, so a mismatched pair would compile and test the wrong form. State each section's form once, with the sections in numeric order. The page or null returned for each section number must stay the same.

`sectionPage` turns a section number into a pointer to a report, or null while that page cannot be printed yet. Twelve cases repeat one expression: test a form pointer, then give the address of its `QuickRep1`, otherwise `nullptr`. The only thing that differs between them is the form, yet each case has to spell it twice. The names include `Report`, `Report3`, `Report4` and `Report04`, so a slip in one half of the expression is easy to make and hard to spot. Testing `Report4` and then dereferencing `Report04` would compile, and it would crash or return a wrong null only when one form exists without the other.

I move the null test into a small function template, `quickRepOf`, which takes the form and returns its `QuickRep1` or null. Each case then reads as a plain mapping from a number to a form. It has to be a template because the forms are probably of different classes that share only the member name `QuickRep1`. The parameter is a const reference, so the helper works whether a form is held in a raw pointer or in a smart pointer, and nothing is copied. The return type is `pf::report::Report *`, the same type that `sectionPage` returns, so any conversion that happens today happens in the same way.

A static table indexed by section number would be shorter still, but I decide against it. The comment above the function says a page can be null for a while, so the form pointers have to be read at the time of the call. A table filled once with their values could keep stale nulls, and a table of addresses would need one common form type. The switch reads the current pointer on each call and keeps the `default` branch that answers null for section 0, 13 and any other number.

Two examples show that the results hold. For section 5 with `Report11` set, the present line returns `&Report11->QuickRep1`, and `quickRepOf(Report11)` returns that same address. For section 7 with `Report04` null, the present line returns `nullptr`. The helper finds the same null pointer and also returns `nullptr`, without touching the member. `Label45Click` therefore still records that section as not ready.

Section 5 currently stands between 11 and 12, and I put it between 4 and 6. Each case returns, so the order of the labels has no effect, and numeric order makes a missing section easy to notice. The comment about 5 mapping to `Report11` and 12 to `Report9` stays true. `sectionPage` keeps its signature, so its callers need no change. A test should pin the pairing itself: with the forms created, each number from 1 to 12 gives the `QuickRep1` of its own form, and with one form null only the section of that form gives null.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The report of a booklet form, null while the form does not exist.
+template <class Form> pf::report::Report *quickRepOf(const Form &form)
+{
+    return form ? &form->QuickRep1 : nullptr;
+}
+
 // The page of a section, null while that page cannot be printed yet.
 pf::report::Report *sectionPage(int section)
 {
@@ -35,29 +41,29 @@
     // Label45Click records as "page not ready".
     switch (section) {
     case 1:
-        return Report3 ? &Report3->QuickRep1 : nullptr;
+        return quickRepOf(Report3);
     case 2:
-        return Report10 ? &Report10->QuickRep1 : nullptr;
+        return quickRepOf(Report10);
     case 3:
-        return Report ? &Report->QuickRep1 : nullptr;
+        return quickRepOf(Report);
     case 4:
-        return ReportEst ? &ReportEst->QuickRep1 : nullptr;
+        return quickRepOf(ReportEst);
+    case 5:
+        return quickRepOf(Report11);
     case 6:
-        return Report4 ? &Report4->QuickRep1 : nullptr;
+        return quickRepOf(Report4);
     case 7:
-        return Report04 ? &Report04->QuickRep1 : nullptr;
+        return quickRepOf(Report04);
     case 8:
-        return Report5 ? &Report5->QuickRep1 : nullptr;
+        return quickRepOf(Report5);
     case 9:
-        return Report6 ? &Report6->QuickRep1 : nullptr;
+        return quickRepOf(Report6);
     case 10:
-        return Report7 ? &Report7->QuickRep1 : nullptr;
+        return quickRepOf(Report7);
     case 11:
-        return Report8 ? &Report8->QuickRep1 : nullptr;
-    case 5:
-        return Report11 ? &Report11->QuickRep1 : nullptr;
+        return quickRepOf(Report8);
     case 12:
-        return Report9 ? &Report9->QuickRep1 : nullptr;
+        return quickRepOf(Report9);
     default:
         return nullptr;
     }
